phoneText returns an empty string for a telephone held as text the way people write it, such as "0532 111 22 33" or "(0532) 111-22-33", so a receipt or message would show no number at all. Text with spaces, parentheses or hyphens should be read and shown in the usual grouped form. A number written with Turkey's country code, as +90 or 0090, should appear in that form too. Numbers with another country code should keep it behind a plus sign instead of being grouped as Turkish ones. Telephones held as integers must read as they do today.

phoneText takes a QVariant and relies on number.toLongLong() for everything. That suits a telephone held as an integer, because 5321112233 converts directly and comes out grouped. It fails for text with anything between the digits. QString's integer conversion refuses inner spaces, parentheses and hyphens and yields 0, and the guard treats 0 as no telephone.

The consequence is a silent loss. "0532 111 22 33" is exactly what this function writes, yet passing that text back in returns an empty string. I know that the order data code replaces telefon2 with the result of phoneText under the same key, so a second pass over the same data would blank the number. Whether that ever happens still has to be checked, but a formatter that cannot read its own output is fragile in any case.

Country codes are the second gap. The text "+905321112233" does convert today, because a leading plus is legal in an integer, but the result has twelve digits and is returned as the bare "905321112233". A foreign number fares worse: "+4722123456" becomes 4722123456, which happens to have ten digits, so it is grouped as "0472 212 34 56". That looks like a Turkish number and is wrong. Merely stripping punctuation before the existing conversion would spread this mistake to "+47 22 12 34 56", which today is only empty.

So I need two facts from the text: the numeric value, and whether it belongs to another country. A small Telephone struct carries both, and telephoneFromText fills it. Keeping the value as a qlonglong lets phoneText retain its existing check for values not above 0 and its existing grouping. It also drops the leading zero of "0532" without extra code, since the format adds it again.

The set of separators is deliberately narrow: white space, parentheses, and a hyphen once a digit has been read. A leading hyphen still means a negative value, so the text "-5321112233" stays empty as it is now. I leave the dot out because text such as "5321112233.0" may be a decimal rendering of a number, and joining its digits would invent an eleventh one. Any other character makes the whole text count as no telephone, which is also what the failed conversion gives today. Guessing which digits matter in a remark would be worse than showing nothing.

For the country code, a leading plus and a leading 00 mean the same thing, so both set the international flag. When the digits that follow start with 90, the code is removed and the number is treated as domestic. I do not demand a particular length there, because "+90 (0)532 111 22 33" is a common way to write it and has an additional zero, which the integer conversion discards. Any other code marks the number as foreign, and phoneText then returns a plus and the digits without grouping, since Turkish grouping does not apply.

Some inputs show the difference. "(0532) 111-22-33" gives an empty string under the present lines. Under the new ones the digits collected are 05321112233, the value is 5321112233 and the result is "0532 111 22 33". "+90 532 111 22 33" also goes from empty to "0532 111 22 33". "+4722123456" goes from the misleading "0472 212 34 56" to "+4722123456", and reading that output again gives the same text.

Integers must not be affected. Only a variant whose userType is QMetaType::QString goes through the new reading; every other type still uses toLongLong and is never marked foreign. The integer 905321112233 therefore still prints as its digits, because without a prefix there is nothing to say that 90 is a country code. Plain digit text such as "5321112233" or "05321112233" also yields the value it yields now. Text that starts with 00 is the exception, since those zeros now introduce a country code.

Very long text needs no separate limit. Two numbers typed one after the other, such as "0532 111 22 33 0212 444 55 66", collect more digits than a qlonglong can hold, so the conversion returns 0 and the result stays empty. The alternative of returning the collected digits as a string would print them as one meaningless run.

Tests should pin the written forms with spaces, parentheses and hyphens, both +90 and 0090, the additional zero after the country code, and a foreign number that has ten digits in total. They should also pin the refusals: a leading hyphen, letters, an empty string and the text "0". Finally, one case should feed the output of phoneText back into it, and the integers 5321112233, 905321112233 and 0 should confirm that the numeric path keeps its results.

@@ -3,14 +3,57 @@
  * messages show for amounts, statuses and telephones. Every function works only on the values
  * passed in: a screen computes a provisional area and amount with amountsWhenBoyChanges while Boy
  * is typed, the final ones with amountsWhenStored, and asks lineProblem and the discount checks
- * before storing. An empty returned QString means the value is accepted.
+ * before storing. An empty returned QString means the value is accepted. A telephone may come as
+ * the integer of its digits or as text the way people write it, with separators and a country
+ * code.
  */
 #include "orders/pricing.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <cmath>
 
 namespace orders {
+
+namespace {
+
+// A telephone as read from a value: 0 when there is none. A foreign one still holds its country
+// code, a Turkish one does not.
+struct Telephone {
+    qlonglong value = 0;
+    bool foreign = false;
+};
+
+// Reads "0532 111 22 33", "(0532) 111-22-33" and "+90 532 111 22 33" all as 5321112233. Text with
+// any other character in it is no telephone.
+Telephone telephoneFromText(const QString& text)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !international)
+            international = true;
+        else if (c == QLatin1Char('-') && digits.isEmpty()) // a minus sign, not a separator
+            return {};
+        else if (!c.isSpace() && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('-'))
+            return {};
+    }
+    // 00 is the other way to write the plus.
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (international && digits.startsWith(QLatin1String("90"))) {
+        international = false;
+        digits.remove(0, 2);
+    }
+    // The conversion drops a leading zero and gives 0 for no digits or far too many.
+    return {digits.toLongLong(), international};
+}
+
+} // namespace
 
 // Null and invalid variants both read as 0, so callers can treat an empty column as zero.
 double number(const QVariant& v)
@@ -111,10 +154,17 @@
 
 QString phoneText(const QVariant& number)
 {
+    if (number.isNull() || !number.isValid())
+        return {};
+    const Telephone t = number.userType() == QMetaType::QString ? telephoneFromText(number.toString())
+                                                                : Telephone{number.toLongLong(), false};
     // Zero and negative numbers count as no telephone.
-    if (number.isNull() || !number.isValid() || number.toLongLong() <= 0)
+    if (t.value <= 0)
         return {};
-    const QString d = QString::number(number.toLongLong());
+    const QString d = QString::number(t.value);
+    // A foreign number can have ten digits too, but the Turkish grouping would misstate it.
+    if (t.foreign)
+        return QLatin1Char('+') + d;
     // Only ten digits get grouped; the integer cannot hold a leading zero, so the format adds it.
     if (d.size() != 10)
         return d;
